The hard-link stand-ins for tests only cover part of how a program can make a hard link. A plain link() call ignores both refusals and an armed intruder. When linkat is told to follow a symbolic link, or to link an open descriptor through an empty path, the refusal for one file looks at the wrong object or at none. A test can then pass while the code under test made the link. link() should be staged like linkat, and the one-file refusal should judge the file that would really be linked, so a marked symlink no longer blocks links to its target.

The file lets a test pretend that hard links are unavailable, or that another program creates the destination first. Its opening comment lists the interposed calls as rename, renameat, renameat2 and linkat. The plain link function is missing from that list, although it does the same job as linkat with both folders set to the current directory and no flags. The C library's link enters the kernel by itself and does not pass through our linkat, so nothing here sees it.

The consequence is easy to state. Suppose a test calls withoutHardLinks(true) and the code under test calls link("a.png", "b.png"). At present that call goes straight to the C library and b.png appears, although the test believes it runs on a file system without hard links. With the new wrapper the same call returns -1 with errno set to EPERM, and b.png is not made.

The second weakness is in linkat itself. To decide whether the source is the marked file, the wrapper calls fstatat with AT_SYMLINK_NOFOLLOW, whatever flags the caller passed. That is right when flags is 0, because linkat then links a symlink as itself. It is wrong with AT_SYMLINK_FOLLOW, because the kernel then links the file that the symlink leads to, while our check compares the device and inode of the symlink.

This combination is not exotic. The usual way to give a name to a file opened with O_TMPFILE is linkat on a path such as /proc/self/fd/7 with AT_SYMLINK_FOLLOW. Say descriptor 7 is open on the marked file, which has inode 42. Today fstatat reports the inode of the entry in /proc, the comparison fails, and the link is made. If the check follows the symlink, it finds inode 42 on the marked device and refuses with EPERM.

AT_EMPTY_PATH has a similar gap. With an empty source path and that flag, linkat links the file behind fromDir itself. Our fstatat call receives the empty path without the flag, so it fails with ENOENT, and a failed fstatat lets the call go ahead. Passing AT_EMPTY_PATH on to fstatat makes it describe the descriptor, and the comparison then works as it does for a named file.

So the check has to derive its fstatat flags from those of linkat. The two calls have opposite defaults: linkat does not follow a final symlink unless told to, while fstatat follows unless told not to. Copying flags across unchanged would therefore be wrong. I keep only the AT_EMPTY_PATH bit and add AT_SYMLINK_NOFOLLOW when AT_SYMLINK_FOLLOW is absent. I put this in a helper, linksMarkedFile, with a comment on the opposite defaults, since that is where a later reader would most easily slip.

I considered having the link wrapper simply call our linkat with AT_FDCWD and flags 0. It would be shorter, but the real call would then be linkat and not link, and the other wrappers each forward to the real function of their own name. I prefer to keep that rule. Copying the refusal and the intrusion into a second wrapper is no better, because the two copies could drift apart. A shared allowLink does everything that comes before the real call, and each wrapper only looks up and calls its own function.

The order inside allowLink matters. linkat now tests for refusal first and calls intrude only afterwards, so a refused link leaves the target armed. That is useful when code falls back from a hard link to a rename: the intruder is still waiting for the rename. I keep this order, and link gets the same behaviour. The errno value is also still EPERM and the return value still -1.

There is one result that changes in the other direction. withoutHardLinksOf uses lstat, so if the path given is a symlink, the symlink itself is marked. Today linkat through that symlink with AT_SYMLINK_FOLLOW is refused, because the check sees the symlink's own inode. Afterwards it is allowed, because the file being linked is the target, which is not marked. This matches what the function claims to do, and I extend the comment beside the lstat call to say so.

I do not make link or linkat run the step armed by actBeforeRenameOf. Its name and its declaration speak of a rename of the source, and linkat does not run it today. A test that arms a step for a rename could otherwise have it used up by an earlier link of the same source. The opening comment becomes explicit that the callback belongs to a rename, so the difference between source steps and target intrusions is clear.

The risk for existing tests is fixture code. A test that creates its own hard link with link while a refusal is on would now get EPERM. The file identity tests switch refusals on per case and clear them with withoutHardLinks(false) and withoutHardLinksOf({}), so fixtures are probably built outside that window, but this still has to be checked. Calls with no refusal and no armed target are forwarded unchanged. The declarations also describe the refusals in terms of linkat only, and that wording should follow later.

A test should pin down four things. With withoutHardLinks(true), link returns -1 with EPERM and creates nothing. With a file marked, linkat through a symlink to it is refused under AT_SYMLINK_FOLLOW, and linking the symlink itself with flags 0 succeeds. With the symlink marked instead, those two outcomes swap. Finally, with a target armed by intrudeBeforeRename, link onto that name fails with EEXIST, intruded() is true, and the file holds the intruder's bytes.

@@ -1,11 +1,12 @@
 /*
- * Interposes rename, renameat, renameat2 and linkat to stage races and refusals around replacing a
- * file by rename. intrudeBeforeRename arms a target; just before the next rename or link onto it,
- * a file with the given bytes is created there exclusively. actBeforeRenameOf arms a one-shot
- * callback keyed on the source name. withoutRenameFlags makes renameat2 with flags fail with
- * EINVAL and counts each refusal. withoutHardLinks and withoutHardLinksOf make linkat fail with
- * EPERM for every source or for one file. Each wrapper then forwards to the next definition that
- * dlsym(RTLD_NEXT) finds.
+ * Interposes rename, renameat, renameat2, link and linkat to stage races and refusals around
+ * replacing a file by rename. intrudeBeforeRename arms a target; just before the next rename or
+ * link onto it, a file with the given bytes is created there exclusively. actBeforeRenameOf arms a
+ * one-shot callback keyed on the source name of a rename; links do not run it. withoutRenameFlags
+ * makes renameat2 with flags fail with EINVAL and counts each refusal. withoutHardLinks and
+ * withoutHardLinksOf make link and linkat fail with EPERM for every source or for one file, which
+ * is the file that would really be linked, after any symbolic link the call follows. Each wrapper
+ * then forwards to the next definition that dlsym(RTLD_NEXT) finds.
  */
 #include "tests/common/RenameIntruder.h"
 
@@ -31,6 +32,25 @@
 int refused = 0;
 std::string armedSource;
 std::function<void()> armedStep;
+
+// Whether linkat with these arguments would link the file marked by withoutHardLinksOf.
+bool linksMarkedFile(int folder, const char* source, int flags)
+{
+    if (unlinkableInode == 0)
+        return false;
+    // The defaults are opposite: linkat takes a symbolic link as itself unless AT_SYMLINK_FOLLOW
+    // is given, fstatat follows it unless AT_SYMLINK_NOFOLLOW is. AT_EMPTY_PATH means the same to
+    // both: an empty path names the file that the descriptor is open on.
+    int statFlags = flags & AT_EMPTY_PATH;
+    if (!(flags & AT_SYMLINK_FOLLOW))
+        statFlags |= AT_SYMLINK_NOFOLLOW;
+    struct stat st {};
+    // If fstatat fails the link goes ahead, and the real call reports what is wrong.
+    if (::fstatat(folder, source, &st, statFlags) != 0)
+        return false;
+    // Device and inode together recognise the marked file under every name.
+    return st.st_dev == unlinkableDevice && st.st_ino == unlinkableInode;
+}
 
 void intrude(int folder, const char* target)
 {
@@ -59,6 +79,20 @@
     step();
 }
 
+// What link and linkat do ahead of the real call. False when the link is refused, with errno set.
+bool allowLink(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    // A refused link returns before intrude, so the target stays armed for a later call, e.g. the
+    // rename that the caller falls back to.
+    if (refuseLinks || linksMarkedFile(fromDir, from, flags)) {
+        errno = EPERM;
+        return false;
+    }
+    // A link onto the armed target finds the intruded file already there.
+    intrude(toDir, to);
+    return true;
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -98,7 +132,8 @@
 {
     struct stat st {};
     // Cleared first, so an empty or missing path disarms. lstat identifies a link itself rather
-    // than its target.
+    // than its target, so marking a symbolic link refuses hard links of that symbolic link, and
+    // not those that linkat makes of its target with AT_SYMLINK_FOLLOW.
     unlinkableInode = 0;
     if (!path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
         unlinkableDevice = st.st_dev;
@@ -148,18 +183,19 @@
                                               int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    struct stat st {};
-    // Device and inode together refuse every name of the marked file, and AT_SYMLINK_NOFOLLOW
-    // checks a link as itself. If fstatat fails the link goes ahead.
-    if (refuseLinks
-        || (unlinkableInode != 0 && ::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && st.st_dev == unlinkableDevice && st.st_ino == unlinkableInode)) {
-        errno = EPERM;
+    if (!allowLink(fromDir, from, toDir, to, flags))
         return -1;
-    }
-    // A linkat onto the armed target finds the intruded file already there.
-    intrude(toDir, to);
     return real(fromDir, from, toDir, to, flags);
 }
 
+// The C library's link does not go through the linkat above, so it needs a wrapper of its own.
+__attribute__((visibility("default"))) int link(const char* from, const char* to) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    // link is linkat from and to the current folder without flags: it follows no symbolic link.
+    if (!allowLink(AT_FDCWD, from, AT_FDCWD, to, 0))
+        return -1;
+    return real(from, to);
+}
+
 } // extern "C"
